The fifty-calibration benchmark says resident memory must stay flat, but it only prints the samples and leaves the judgement to whoever reads them. A leak therefore goes unnoticed in any unattended run. Please report the growth from run 10 to run 50 as a counter of its own, and accept an optional `--max_growth_mb=<MB>` on the command line. With that limit given, the program should exit with a failure when growth exceeds it or was not judged, and refuse an unusable value at once. Without the flag, the exit code should stay as it is.

The header comment of this benchmark states a requirement: resident memory must stay flat over fifty calibrations. The code does not enforce it. The loop stores a counter after runs 1, 10, 25 and 50, and main returns whatever RunConsoleBenchmarks returns. That helper returns 0 once the benchmarks have run, and 1 only when the probe library cannot be loaded. A leaking build and a healthy one therefore look the same to a script.

The comment above the samples already says how to read them. Run 1 carries first-use allocations, and a steady leak shows between the later samples, with 4 MB between run 10 and run 50 given as the example for 0.1 MB a run. I take exactly that difference as the measure. Using run 1 as the start would count any memory that still settles between run 1 and run 10 as a leak, and any limit would have to be loose enough to hide a real one.

I make the limit optional instead of building a number in. How much resident memory wanders depends on the allocator, the Qt build and the machine, and I have no measurement that would justify one constant for all of them. The difference itself is useful without a limit, so rss_growth_10_to_50_MB is always reported when both samples are valid. A command-line flag fits because the benchmark library is already driven by flags, and the underscores in --max_growth_mb match its naming. The unchanged argv still goes to RunConsoleBenchmarks, since neither Qt nor the benchmark library should object to a flag that it does not know.

Take VmRSS values of 204800 kB after run 10 and 210944 kB after run 50. Today the counters read 200 and 206, and the program exits with 0. With the new code the growth counter reads 6 as well, and without the flag the exit code is still 0. With --max_growth_mb=4, the benchmark is marked as failed with a message that names 200, 206 and the limit of 4, and the program exits with 1. With --max_growth_mb=6 the same run is accepted, because the comparison is growth <= limit.

ResidentMegabytes returns -1 when it finds no value, and that needs care in a subtraction. Two failed samples would give a growth of 0, which is the best possible result from no data at all. JudgeGrowth therefore requires both samples to be at least 0 before it publishes the growth counter. If a limit was given and a sample is missing, it fails with a message that says so. The raw counters keep showing -1 as they do now. On a system without that status file, a run without the flag behaves as before and simply lacks the new counter.

The verdict has to leave the benchmark function in two ways. SkipWithError marks the result for a human reader, and it is safe to call after the measuring loop has finished. The console reporter prints the error in place of the counters, which is why the message repeats both samples. SkipWithError does not change the exit code, however, because RunConsoleBenchmarks does not look at it. I could change that shared helper, but it serves the other console benchmarks too, and their exit codes should not move for this one. A small variable in this file's anonymous namespace, which main reads afterwards, keeps the effect local.

That variable, growthAccepted, is an optional bool and not a plain one. If the console never comes up, the benchmark function returns before any growth is judged, and a filter can leave the benchmark out altogether. In both cases growthAccepted stays empty, and main treats an empty verdict under a requested limit as a failure. If the library repeats the benchmark, each verdict is combined with the earlier ones by a logical and, so a good last repetition cannot cover a bad earlier one.

A mistyped limit must not turn the check off silently. ReadGrowthLimit matches the flag name first and then insists on an equals sign and a number. Both --max_growth_mb 4, written with a space, and --max_growth_mb=four are refused with a line on stderr and exit code 1 before any calibration starts. Negative values are refused as well. The condition is written as !(limit >= 0) because toDouble accepts "nan", and a plain limit < 0 would let it through.

The cases to pin down are a limit above the growth, one equal to it and one below it, a run without the flag, and the malformed values. A limit of 0 is allowed and demands no growth at all, which is probably too strict for daily use but gives an easy way to provoke the failure path. The calibration loop itself keeps its fifty runs, its sampling points and its count of passed runs, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
 // Fifty guest calibrations in one process, each a full run (restart, countdown, scan, analysis, grid,
-// certificate routine): resident memory must stay flat.
+// certificate routine): resident memory must stay flat. With --max_growth_mb=<MB> the program fails when it
+// grew by more than that from run 10 to run 50.
 #include "bench/ConsoleBenchMain.h"
 #include "common/DeploymentSettings.h"
 #include "common/UserSettings.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +40,45 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// The value of --max_growth_mb; none: the growth is reported but not judged.
+std::optional<double> growthLimitMegabytes;
+// Whether every growth judged so far kept to the limit; none before the first.
+std::optional<bool> growthAccepted;
+
+// False when the flag is there without a usable value: "=" and a number that is not negative.
+bool ReadGrowthLimit(int argc, char** argv) {
+    const QByteArray flag("--max_growth_mb");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) continue;
+        const QByteArray value = argument.mid(flag.size());
+        bool isNumber = false;
+        const double limit = value.mid(1).toDouble(&isNumber);
+        // Not "limit < 0": toDouble takes "nan" for a number.
+        if (!value.startsWith('=') || !isNumber || !(limit >= 0)) return false;
+        growthLimitMegabytes = limit;
+    }
+    return true;
+}
+
+void JudgeGrowth(benchmark::State& state, double atRun10, double atRun50) {
+    // Two samples of -1 would otherwise pass for no growth at all.
+    const bool measured = atRun10 >= 0 && atRun50 >= 0;
+    const double growth = atRun50 - atRun10;
+    if (measured) state.counters["rss_growth_10_to_50_MB"] = growth;
+    if (!growthLimitMegabytes) return;
+    const bool accepted = measured && growth <= *growthLimitMegabytes;
+    growthAccepted = growthAccepted.value_or(true) && accepted;
+    if (accepted) return;
+    // Both samples are named because the console shows an error in place of the counters.
+    const std::string problem =
+        measured ? "resident memory went from " + std::to_string(atRun10) + " MB at run 10 to " +
+                       std::to_string(atRun50) + " MB at run 50; allowed growth: " +
+                       std::to_string(*growthLimitMegabytes) + " MB"
+                 : "resident memory could not be read, so its growth cannot be judged";
+    state.SkipWithError(problem.c_str());
 }
 
 void BM_FiftyCalibrations(benchmark::State& state) {
@@ -62,6 +104,8 @@
         return;
     }
     int passed = 0;
+    double atRun10 = -1;
+    double atRun50 = -1;
     for ([[maybe_unused]] auto _ : state) {
         for (int run = 1; run <= 50; ++run) {
             // The verdict is read as soon as the handler returns, so this count relies on the
@@ -70,11 +114,16 @@
             passed += session.state().CalibrationPassed ? 1 : 0;
             // Run 1 is the baseline that already includes first-use allocations. A steady leak
             // shows between later samples: 4 MB more at run 50 than at run 10 is 0.1 MB a run.
-            if (run == 1 || run == 10 || run == 25 || run == 50)
-                state.counters["rss_after_" + std::to_string(run) + "_MB"] = ResidentMegabytes();
+            if (run == 1 || run == 10 || run == 25 || run == 50) {
+                const double megabytes = ResidentMegabytes();
+                state.counters["rss_after_" + std::to_string(run) + "_MB"] = megabytes;
+                if (run == 10) atRun10 = megabytes;
+                if (run == 50) atRun50 = megabytes;
+            }
         }
     }
     state.counters["passed_runs"] = passed;
+    JudgeGrowth(state, atRun10, atRun50);
     main.close();
 }
 BENCHMARK(BM_FiftyCalibrations)->Iterations(1)->Unit(benchmark::kSecond);
@@ -82,5 +131,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunConsoleBenchmarks(argc, argv);
+    if (!ReadGrowthLimit(argc, argv)) {
+        std::fprintf(stderr, "--max_growth_mb needs a number that is not negative, as in --max_growth_mb=4\n");
+        return 1;
+    }
+    const int result = RunConsoleBenchmarks(argc, argv);
+    // A limit that was asked for but never judged (the console did not come up) is not met either.
+    if (result == 0 && growthLimitMegabytes && !growthAccepted.value_or(false)) return 1;
+    return result;
 }
